When an entry of QUARN_LOG is misspelt, the start-up warning names the bad entry and recites the valid levels or targets, but it leaves the operator to spot the slip. Where the entry is close to a usable one, such as "inof", "warning", "quarm=info" or "quarn=debgu", the warning should end by asking whether that usable directive was meant, spelt out so that it can be copied. Where nothing is close, as with "verbose", the warning should read as it does today. How entries are interpreted, and the levels they set, must not change.

The init() that takes the filter text writes two kinds of warning about QUARN_LOG. One covers entries in reg.filter.rejected and says that the directive cannot be parsed, followed by the level names. The other says that an entry names no level and no target of this server, and that it shows nothing. Both quote the entry and list what is valid, but neither relates the two. Someone who has typed "quarn=debgu" has to compare the word with the list to find the swapped letters.

That comparison is easy for the program, because the set of valid words is tiny: six levels and the roots in kTargetRoots. The moment also matters. The comment above the second warning points out that a mistyped level would otherwise silence the server, so the reader of that line is probably wondering where the log has gone. A ready-made directive answers that question faster than a list does.

I do not want to accept misspellings as if they were correct. Treating "warning" as warn inside parse_level would change what Filter::parse returns, and the filter deliberately keeps a bare word as a target. The unit tests rely on this: they expect level_for("verbose") to be trace for such a filter. So the guess belongs only in the text of the warning, and the filter stays as literal as it is now.

The level names are currently matched only by a chain of comparisons in parse_level, which cannot be iterated. I turn them into a table, kLevels, that pairs each name with its level_enum. parse_level then looks up the lower-cased text in it, and the guess walks the same table. The mapping is the same six pairs, and an unknown word still falls through to std::nullopt. The lower-casing loop moves into lower_case, because the guess needs it too.

For closeness I choose a fixed rule rather than a general edit distance with a threshold. is_near strips the common beginning and then the common end of the two words and looks at what remains. If at most one character remains on each side, the words differ by one missing, extra or wrong character, or not at all. If exactly two remain on each side and they mirror each other, two neighbouring characters were swapped. Plain Levenshtein distance would count that swap as two changes, and a limit of two is too loose for a word as short as "off".

One slip does not cover another natural mistake, which is a longer or shorter form of a level. "warning" is three characters longer than "warn", and "err" is two shorter than "error". nearest_level therefore also accepts a word that begins with a level name, and a word of at least three characters that a level name begins with. I keep this rule to levels. Applied to targets, it would answer "quarn-tools" with plain "quarn", which quietly drops half of what was typed.

For targets, only the part before the first "::" is compared with the roots, and the rest is kept. "quarm::http_api" thus becomes "quarn::http_api", and the module name passes through untouched. I do not check the module, because modules are not enumerated in one place and an unknown one draws no warning today. The typed root is lower-cased before the comparison, so "QUARN=info" leads to "quarn=info". That is an easy mistake to make when the variable itself is in capitals.

A suggestion must itself be usable, or it is worse than silence. An entry such as "quarn::a b=info" has a recognised root but a space in its name, so merely correcting the root would hand back the same broken text. nearest_target therefore runs its result through is_target_name and gives up if that fails. For an entry with "=", suggestion() needs both a target and a level, so "quarn=loud" gets no guess. An empty level stands for trace, so "quarm=" yields "quarn=trace".

Take QUARN_LOG set to "inof". Today the warning says that 'inof' names no level and no target of this server, and it ends with "it shows nothing". With the change, the common beginning "in" is stripped, "of" and "fo" remain, they mirror each other, and the line ends with "it shows nothing; did you mean 'info'?". For "verbose", no level name shares its beginning and neither root is near, so suggestion() returns an empty string and the sentence is exactly the present one.

Take "quarm=inof" next. Its level does not parse, so it is warned about as a directive that cannot be parsed, and today the line stops after the level names. With the change, both halves are corrected together and the line ends with "; did you mean 'quarn=info'?". A bare word is tried as a level first and as a target second, because that is the order in which a bare word is read.

The suggestion goes at the very end of both messages, behind the wording that exists now. Anything that looks for the present text inside the line still finds it, while a check that compares the whole line for a near miss would have to be updated. No declaration in the header changes, since Filter keeps its members and the guess is computed from the stored entry when the warning is written. This costs a few short string comparisons per bad entry at start-up.

Tests should capture standard error around init() with a filter text. They should pin a swapped pair, a missing character, "warning", a wrong root with a module behind it, and an entry wrong on both sides. They should also pin the silent cases, "verbose" and "quarn=loud", where no "did you mean" may appear. Finally, a check that level_for gives the same levels for a misspelt filter as before would guard the decision that a guess never takes effect.

@@ -114,15 +114,52 @@
   }
 };
 
-std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+// The levels by the names a filter gives them.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"off", spdlog::level::off},
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+};
+
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return spdlog::level::off;
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "warn") return spdlog::level::warn;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "trace") return spdlog::level::trace;
+  return lower;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string lower = lower_case(text);
+  for (const auto& [name, level] : kLevels) {
+    if (lower == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Whether `typed` is `name` but for one slip at most: a character missing, added or wrong, or
+// two neighbours swapped.
+bool is_near(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The level name `text` is near to, or a longer or shorter form of ("warning", "err").
+std::optional<std::string> nearest_level(std::string_view text) {
+  const std::string typed = lower_case(text);
+  for (const auto& [name, level] : kLevels) {
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    if (shortened || typed.starts_with(name) || is_near(typed, name)) return std::string(name);
+  }
   return std::nullopt;
 }
 
@@ -145,6 +182,22 @@
   return std::any_of(std::begin(kTargetRoots), std::end(kTargetRoots), [&](std::string_view root) {
     return name == root || (name.starts_with(root) && name.substr(root.size()).starts_with("::"));
   });
+}
+
+// `name` with its root put right when that is near to one of this server's; nothing when no
+// usable target comes of it.
+std::optional<std::string> nearest_target(std::string_view name) {
+  std::string nearest(name);
+  if (!is_server_target(name)) {
+    const auto root_end = std::min(name.find("::"), name.size());
+    const std::string typed = lower_case(name.substr(0, root_end));
+    const auto root = std::find_if(std::begin(kTargetRoots), std::end(kTargetRoots),
+                                   [&](std::string_view known) { return is_near(typed, known); });
+    if (root == std::end(kTargetRoots)) return std::nullopt;
+    nearest.replace(0, root_end, *root);
+  }
+  if (!is_target_name(nearest)) return std::nullopt;
+  return nearest;
 }
 
 struct Registry {
@@ -169,6 +222,25 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of a warning about `entry`: the directive it was probably meant to be, or nothing
+// when it is near to none.
+std::string suggestion(std::string_view entry) {
+  std::optional<std::string> meant;
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    meant = nearest_level(entry);
+    if (!meant) meant = nearest_target(entry);
+  } else {
+    const auto name = nearest_target(trim(entry.substr(0, equals)));
+    const auto level_text = trim(entry.substr(equals + 1));
+    // "target=" stands for "target=trace".
+    const auto level =
+        level_text.empty() ? std::optional<std::string>("trace") : nearest_level(level_text);
+    if (name && level) meant = *name + "=" + *level;
+  }
+  return meant ? "; did you mean '" + *meant + "'?" : std::string();
 }
 
 }  // namespace
@@ -253,8 +325,8 @@
   for (const auto& entry : reg.filter.rejected) {
     spdlog::logger warn_logger("quarn::log", reg.sink);
     warn_logger.warn(
-        "QUARN_LOG: ignoring the directive '{}' that cannot be parsed; the levels are {}", entry,
-        kLevelNames);
+        "QUARN_LOG: ignoring the directive '{}' that cannot be parsed; the levels are {}{}", entry,
+        kLevelNames, suggestion(entry));
   }
   // Kept, as the directive syntax reads a bare word as a target; but a mistyped level ("verbose")
   // would otherwise silence the server without a word.
@@ -262,8 +334,8 @@
     spdlog::logger warn_logger("quarn::log", reg.sink);
     warn_logger.warn(
         "QUARN_LOG: '{}' names no level ({}) and no target of this server (quarn, "
-        "quarn::<module>, http_server): it shows nothing",
-        entry, kLevelNames);
+        "quarn::<module>, http_server): it shows nothing{}",
+        entry, kLevelNames, suggestion(entry));
   }
 }
 
